drawCurve tangles the arithmetic of the sine wave with the drawing and tests for the first column on every pass of its loop. Make the curve's shape readable separately from the drawing, and leave the pixels and the column-by-column growth unchanged.

The loop in drawCurve does three jobs at once. It works out y for the column, decides whether this column is the first, and then either moves to the point or draws a line to it before presenting the picture. The x == 0 test is true exactly once, on the first pass, yet it is evaluated for every column. It also makes the body look as if it has two equally common cases. The wave formula, with its own comment, sits in the middle of this, although it depends only on x and the height.

I move the formula into a small function, curveY, which takes x and height and returns the rounded y. Its comment goes with it. The starting point then comes before the loop as a plain MoveToEx, and the loop runs from x = 1 with a single LineTo. Computing y in two places inside drawCurve would also remove the branch, but it would repeat the expression, so the function is what makes the split worthwhile. I pass height as a parameter instead of reading g_picture there, which keeps curveY free of shared state.

The arithmetic is the same expression, so the values do not move. With height 90, x = 0 gives 45 and x = 31 gives 15, both now and afterwards. The first pass today also calls presentPicture after the move, even though moving draws nothing. I keep that call, so the sequence of presentations is the same. For width 2, the present loop moves to column 0, draws to 1 and 2, and presents three times, and the new code does the same. For width 0, the present loop makes one move and one presentation. The new code makes them before a loop that never runs.

The upper bound x <= width must stay, because LineTo leaves out its end point and the last visible column depends on that extra step. No caller has to change, since the demo's record counts messages and added texts, not curve steps. A test worth having would compare the picture's pixels after drawing, including the first and last columns, because those are where a mistake in the loop bounds would show.

@@ -61,6 +61,13 @@
     g_picture = Picture{};
 }
 
+// The curve's y at column x of a frame this high. The wave swings a third of the height around
+// the middle, and is subtracted because y grows downwards. With height 90, x = 0 gives 45 and
+// x = 31 gives 15, near the crest.
+int curveY(int x, int height) {
+    return static_cast<int>(std::lround(height / 2.0 - height / 3.0 * std::sin(x / 20.0)));
+}
+
 // A sine wave across the frame, one column at a time, each column presented: the curve is
 // seen growing.
 void drawCurve() {
@@ -69,18 +76,13 @@
     HPEN pen =
         CreatePen(PS_DASH, 2, RGB(DEMO_CURVE_COLOUR_R, DEMO_CURVE_COLOUR_G, DEMO_CURVE_COLOUR_B));
     HGDIOBJ before = SelectObject(g_picture.memoryDC, pen);
+    // The curve starts at the left edge; moving there draws nothing yet.
+    MoveToEx(g_picture.memoryDC, 0, curveY(0, height), nullptr);
+    presentPicture();
     // LineTo leaves out its end point, so the loop runs on to x == width to get the last visible
     // column drawn.
-    for (int x = 0; x <= width; ++x) {
-        // The wave swings a third of the height around the middle, and is subtracted because y
-        // grows downwards. With height 90, x = 0 gives 45 and x = 31 gives 15, near the crest.
-        const int y =
-            static_cast<int>(std::lround(height / 2.0 - height / 3.0 * std::sin(x / 20.0)));
-        if (x == 0) {
-            MoveToEx(g_picture.memoryDC, x, y, nullptr);
-        } else {
-            LineTo(g_picture.memoryDC, x, y);
-        }
+    for (int x = 1; x <= width; ++x) {
+        LineTo(g_picture.memoryDC, x, curveY(x, height));
         presentPicture();
     }
     // The old pen is put back first, as a pen still selected into a DC must not be deleted.
